UTL_BITMAP_Reverse_List cannot mirror a bitmap in place: when source and destination are the same array, the set is wiped and the function still returns 1. Let callers pass one array for both, as they already can with UTL_BITMAP_Not, so that no scratch bitmap is needed. Results for separate arrays and the return value must stay the same. Partly overlapping arrays remain unsupported.

UTL_BITMAP_Reverse_List starts by calling UTL_BITMAP_Clear_List on destination and only then reads source. It skips zero source bytes, because the clear has already left the matching destination byte zero. If both pointers name the same array, the clear destroys the input, every byte reads as zero, and the function returns 1 with an empty set. The comment above it does forbid overlap, so this is a documented limit, not a broken promise. It is still awkward, because the combining operations and UTL_BITMAP_Not accept an input as their destination.

Removing the clear is not enough. A single pass that writes destination[size - 1 - i] from source[i] would, on one array, overwrite the upper bytes before reading them. Copying the input first would need a buffer, but size is the caller's choice and the header says that nothing here allocates. Mirroring swaps bytes in pairs, so I walk two indices towards each other, read both bytes of a pair, and only then write both. The bit loop is now needed for two bytes per step, so it moves into a small helper, mirror_byte, next to combine in the unnamed namespace, with a matching using declaration.

Take size 3 with bytes 0x20, 0x00, 0x01, which are items 3 and 24. With one array for both arguments, the present code leaves 0x00, 0x00, 0x00. The new loop reads 0x20 and 0x01 together, then stores 0x80 in byte 0 and 0x04 in byte 2, which are items 1 and 22. With separate arrays, both versions give 0x80, 0x00, 0x04.

With an odd size the two indices meet on the middle byte, which is then its own partner. Both reads happen before the writes, so the same mirrored value is stored twice and the byte is not flipped back. For example, 0x40 in byte 1 of three becomes 0x02. With size 0 the loop does not run and nothing is touched. The clear and the zero shortcut both become unnecessary, because the loop writes every destination byte and a zero byte mirrors to zero, so stale contents of a separate destination cannot survive. Arrays that overlap without being identical stay unsupported: a write to one pair could then land on a source byte not yet read.

The comment above the function has to state the new rule. The header comment still says that the destination is cleared first and must not overlap the source. Following it remains safe, but it should be brought into line separately. A test should mirror the same input in place and into a separate array prefilled with 0xFF, and expect equal bytes for sizes 0, 1, 2 and 3, so that even and odd sizes are both covered. Mirroring in place twice should also restore the input.

@@ -13,10 +13,21 @@
         out[i] = static_cast<uint8_t>(op(a[i], b[i]));
 }
 
+// The bits of b in opposite order: 0x20 gives 0x04.
+uint8_t mirror_byte(uint8_t b) {
+    uint8_t mirrored = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        if ((b & (0x80u >> k)) != 0)
+            mirrored = static_cast<uint8_t>(mirrored | (1u << k));
+    }
+    return mirrored;
+}
+
 } // namespace
 } // namespace kelvor
 
 using kelvor::combine;
+using kelvor::mirror_byte;
 
 extern "C" {
 
@@ -78,21 +89,17 @@
 }
 
 // Item n moves to item 8 * size + 1 - n: with size 3, item 3 (0x20 in byte 0) becomes 0x04 in byte
-// 2, item 22. The two arrays must not overlap, because destination is cleared before source is
-// read.
+// 2, item 22. Source and destination may be the same array, since both bytes of a pair are read
+// before either is written; they must not overlap in any other way.
 uint32_t UTL_BITMAP_Reverse_List(const uint8_t *source, uint8_t *destination, uint32_t size) {
-    UTL_BITMAP_Clear_List(destination, size);
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t b = source[i];
-        // The clear above already left the matching destination byte zero.
-        if (b == 0)
-            continue;
-        uint8_t mirrored = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            if ((b & (0x80u >> k)) != 0)
-                mirrored = static_cast<uint8_t>(mirrored | (1u << k));
-        }
-        destination[size - 1 - i] = mirrored;
+    uint32_t high = size;
+    for (uint32_t low = 0; low < high; ++low) {
+        --high;
+        // With an odd size the last pair is the middle byte twice.
+        const uint8_t from_low = mirror_byte(source[low]);
+        const uint8_t from_high = mirror_byte(source[high]);
+        destination[low] = from_high;
+        destination[high] = from_low;
     }
     return 1;
 }
